When a deep-queue run ends, the facts that belong to the run as a whole are assigned again, field by field, for every test. This mixes them with the two things that belong to one test alone, its id and its result, so it is hard to see what the records share. A run in which no test finished a loop also draws a run id and works out trust notes that are then thrown away.

Please state the run's facts once, and do none of that work when there is nothing to keep. The records returned must stay the same.

MakeQueueRecords turns one run's outcome into one QueueRecord per test that has at least one loop. Today it draws runId and computes trust before the loop. Inside the loop it then fills a fresh QueueRecord with thirteen assignments. Eleven of these are identical for every test: runId, the two times, provenance, drive, identity, space, trust, fileBytes, loopsAsked and loopNanoseconds all describe the run, as do the values they come from. Only id and result differ between records. A reader has to check each line to learn that, and a later field could easily be placed on the wrong side.

The shared fields named above are eleven, and with id and result that makes thirteen assignments. The second weakness is the order of work. If outcome.tests is empty, or every result in it has no loops, the function still calls NewRecordId for runId and TrustNotesOf for trust, and then returns an empty vector. A run stopped during its first test probably ends this way, since the outcome holds the tests that ran to their end. The wasted work is small, but an id drawn from the system's random source for a run that leaves no record serves nobody.

I build one QueueRecord, ofRun, that holds the run's facts, and copy it into the vector for each kept test. The copy then receives its own id and result. I considered a helper that returns the shared record, but it would need nearly the whole parameter list of MakeQueueRecords again, which only moves the clutter. I also considered one record that is overwritten on each pass and pushed by copy. That would copy each result, with its vector of loops, twice, and it would leave the previous test's id in the shared object. Using emplace_back with ofRun and filling in the reference it returns avoids both.

The condition for keeping a test is now needed twice, once to decide whether there is anything to do and once in the loop. I give it a name, RanALoop, so that the two places cannot drift apart. The early return uses std::none_of, which is true for an empty range, so an outcome without tests and an outcome whose tests all lack loops take the same path. This needs the algorithm header.

Take an outcome with three results whose loop counts are 5, 0 and 5, and a fileBytes setting of 1572864. The present lines give two records, for the first and third results, with one common runId, two separate ids and a fileBytes of 1048576. The new lines give the same: none_of is false, ofRun gets the runId and the rounded size once, the second result is skipped, and each copy gets its own id. Now take an outcome with an empty tests vector. The present lines call NewRecordId once and TrustNotesOf once and return an empty vector. The new lines return an empty vector before either call.

The main thing to get right is the id. ofRun.id stays empty on purpose, so every copy must be given one before the function returns, and the assignment directly follows the copy. The reference from emplace_back is used only until the next pass, so growth of the vector cannot leave it dangling. The trust notes still pass false for the write-through argument, and the comment that explains this moves with the call. The run recorder and the deep-queue window both call this function, and since its signature and results do not change, neither needs any adjustment.

A test should pin down the split between shared and separate fields: with several finished tests and one without loops, the records keep the run's order, share a runId, have distinct non-empty ids, and each carry their own result. It should also compare the settings and drive fields on the last record as well as the first, because a mistake in the copying would probably show there. A second case should check that an outcome whose results all lack loops yields no records.

@@ -1,7 +1,12 @@
 #include "history/queue_record.h"
+
+#include <algorithm>
 
 namespace history {
 namespace {
+
+// Whether a test finished a loop: one that finished none has no figures to keep.
+bool RanALoop(const engine::QueueTestResult& result) { return !result.loops.empty(); }
 
 // A row's record holding only what says where a record was made, for the row's own keys.
 HistoryRecord WhereOf(const QueueRecord& record) {
@@ -22,27 +27,27 @@
                                           const drives::DriveIdentity& identity,
                                           std::optional<drives::DriveSpace> space,
                                           const std::optional<std::string>& zfsVersion) {
+  if (std::none_of(outcome.tests.begin(), outcome.tests.end(), RanALoop)) return {};
+  // What every test of the run carries; each test's copy gets its own id and result below.
+  QueueRecord ofRun;
+  ofRun.runId = NewRecordId();
+  ofRun.startedUnixMs = startedUnixMs;
+  ofRun.endedUnixMs = endedUnixMs;
+  ofRun.provenance = provenance;
+  ofRun.drive = drive;
+  ofRun.identity = identity;
+  ofRun.space = space;
+  // Every transfer is unbuffered: a file system that refuses it gives no results to keep.
+  ofRun.trust = drives::TrustNotesOf(drive, zfsVersion, false);
+  ofRun.fileBytes = settings.fileBytes / (std::int64_t{1} << 20) << 20;
+  ofRun.loopsAsked = settings.loops;
+  ofRun.loopNanoseconds = settings.loopNanoseconds;
   std::vector<QueueRecord> records;
-  const std::string runId = NewRecordId();
-  // Every transfer is unbuffered: a file system that refuses it gives no results to keep.
-  const std::vector<drives::TrustNote> trust = drives::TrustNotesOf(drive, zfsVersion, false);
   for (const engine::QueueTestResult& result : outcome.tests) {
-    if (result.loops.empty()) continue;
-    QueueRecord record;
+    if (!RanALoop(result)) continue;
+    QueueRecord& record = records.emplace_back(ofRun);
     record.id = NewRecordId();
-    record.runId = runId;
-    record.startedUnixMs = startedUnixMs;
-    record.endedUnixMs = endedUnixMs;
-    record.provenance = provenance;
-    record.drive = drive;
-    record.identity = identity;
-    record.space = space;
-    record.trust = trust;
-    record.fileBytes = settings.fileBytes / (std::int64_t{1} << 20) << 20;
-    record.loopsAsked = settings.loops;
-    record.loopNanoseconds = settings.loopNanoseconds;
     record.result = result;
-    records.push_back(std::move(record));
   }
   return records;
 }
